The settings of the circuit symbols understand values in one exact form only, and readable ones are silently taken for something else. Setting `idSwitchIsConnected` to "closed" or "on" opens the switch, "up" disconnects the two-way switch, and "50%" sends the rheostat slider to the start of its range.

Please let these settings, and the bell's, also take plain words in any letter case: on/off, yes/no, closed/open, connected/disconnected, ringing/silent, up/down, and min/middle/max or a percent sign for the slider. Values accepted today, and the result for unrecognised text, must stay the same.

I start from what each setting does with its text today. The plain switch passes the value of `kSwitchConnectedId` to `isOn`, which is true for exactly "true" and "1", and then stores 0 for on and 1 for off. The two-way switch calls `toInt()` on the value of `kSwitchStateId`. The slide rheostat hands the text of `kSliderId` to `rangeValueFromText`, and the bell gives its text to `setSwitchFromText`.

Each of these falls back to a valid value when it does not understand the text, and that is the real trouble. Nothing is refused, so the caller gets a symbol in a definite but wrong state. The worst case is the plain switch: "closed" is not "true", so `isOn` returns false and the stored state becomes 1, which is the open switch. The caller gets the opposite of the word that was sent.

The two-way switch has a similar problem. "up".toInt() is 0, and the comment in `getIntPropExtra` says that 0 is disconnected, 1 is up and 2 is down. So "up" and "down" both disconnect it, and a caller has to know the numbering to get any other result.

For the slider, the declaration of `rangeValueFromText` says that text which is not a number counts as 0. "50%" is not a number, so it lands on the lower limit. With limits of 10 and 60, "50" gives 35 today while "50%" gives 10, although the setting is a percentage and the sign is a natural thing to write.

I want the words resolved before the existing conversions run, and not inside them. A table per setting pairs each word with the value that the setting already takes, and one function, `valueForWord`, looks the text up and returns either the paired value or the text as it came. Everything after that point keeps its present form: `isOn`, `toInt()` and `rangeValueFromText` still receive the kinds of text that they receive today.

An alternative is to widen `isOn` with more comparisons. That would help only the plain switch, and it would mix words that belong to different symbols: "closed" means something for a switch and nothing for a bell. Separate tables keep each vocabulary beside its meaning. `rangeValueFromText` and `setSwitchFromText` are declared in the shared base for other apparatus as well, so changing how they read text would reach symbols that have no need of this.

The comparison ignores letter case and surrounding blanks, so "Closed" and " up " work. This has one visible consequence that I accept on purpose: "True" now connects the switch, where the exact match in `isOn` takes it for off. To get that, "true" itself stands in the switch and bell tables. The comment above `isOn` names "True" and "yes" as off, so it has to be rewritten to say that other spellings are translated beforehand.

Some entries lead to a result that the text already has. "open" and "off" on the plain switch read as off today, and "disconnected" on the two-way switch converts to 0. I still list them, because the table then states the whole vocabulary, and those words no longer depend on a fallback for unknown text. For the bell this matters a little more, since the fallback is in `setSwitchFromText`. It probably treats unknown text as off, but I would rather pass it a plain "false".

The two-way switch gets no entry for "closed" or "on". It can be closed on the upper or the lower contact, and neither word says which, so choosing one would be a guess. They go on converting to 0, as any other text that is neither a number nor a listed word does. I also keep that general fallback. Ignoring unknown text might be a better rule, but it would change what callers get now, and it is a separate decision.

The slider needs one step more than a lookup, because a percent sign can follow any number. `sliderNumber` first resolves "min", "middle" and "max" to "0", "50" and "100". If the text then ends in a percent sign, it cuts that sign off and trims the rest, so "50 %" works too. Text without the sign is returned untouched, which means a plain "50" reaches `rangeValueFromText` exactly as before. I avoid "left" and "right", because an object can be drawn mirrored, and the words would then contradict what the user sees.

With the same limits of 10 and 60, "50%" and "middle" now both become "50" and give 35, while "max" becomes "100" and gives 60. On the plain switch, "closed" becomes "true", `isOn` accepts it, and the stored state is 0. On the two-way switch, "Down" becomes "2" and `toInt()` yields 2. A plain "1" is not in the two-way table, so it passes through unchanged and still selects the upper contact.

The numbers in the two-way table are the same states that the combo box uses as its index and that `getIntPropExtra` lists as labels. Someone who adds a state has to touch the table as well, so I extend the comments in both places. They already explain what belongs together, and leaving the table out of them would make them incomplete. The settings report itself needs no change: the combo box still gets the state number.

A test should set each listed word on its symbol and check the resulting state, with at least one word in mixed case and one with blanks around it. It should also pin the present forms: "true", "1" and "false" for the plain switch, "0", "1" and "2" for the two-way switch, and a bare number for the slider. For the slider, comparing the position after "50%" with the position after "50" avoids tying the test to the limits of the drawing.

The fallback deserves its own checks, since it is the part most easily changed by accident. An unlisted word such as "sideways" should still give state 0 on the two-way switch and state 1 on the plain one. An empty text should do the same, because no table has an empty word. One thing remains to be confirmed outside this code: that the JSON route into these settings hands the words over as they were written. It probably does, since the map holds plain strings.

@@ -61,8 +61,84 @@
 const QString kColourLabel = QStringLiteral("IDS_SVG_PHYSICAL_COLOR");
 const QString kStroke = QStringLiteral("fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\"");
 
-// The match is exact and case-sensitive: "true" and "1" are on, while "True", "yes" or an empty
-// text count as off.
+// A word that a setting takes beside its plain values, and the plain value it stands for. The words
+// are only read, never published: the settings list goes on reporting the plain values.
+struct SettingWord
+{
+    const char *word;
+    const char *value;
+};
+
+// The plain switch, by the state of the contact. "true" and "false" are listed so that their other
+// spellings, such as "True", are understood too.
+const SettingWord kSwitchWords[] = {
+    {"true", "true"},
+    {"on", "true"},
+    {"yes", "true"},
+    {"closed", "true"},
+    {"connected", "true"},
+    {"false", "false"},
+    {"off", "false"},
+    {"no", "false"},
+    {"open", "false"},
+    {"disconnected", "false"},
+};
+
+// The two-way switch; the values are its states. "closed" and "on" are left out on purpose, since
+// they do not say which of the two contacts is meant.
+const SettingWord kTwoWayWords[] = {
+    {"off", "0"},
+    {"open", "0"},
+    {"disconnected", "0"},
+    {"up", "1"},
+    {"down", "2"},
+};
+
+const SettingWord kBellWords[] = {
+    {"true", "true"},
+    {"on", "true"},
+    {"yes", "true"},
+    {"ringing", "true"},
+    {"false", "false"},
+    {"off", "false"},
+    {"no", "false"},
+    {"silent", "false"},
+};
+
+// Places on the slider's range, as percentages. There is no "left" or "right", because a mirrored
+// object shows them the other way round.
+const SettingWord kSliderWords[] = {
+    {"min", "0"},
+    {"middle", "50"},
+    {"max", "100"},
+};
+
+// Looks the text up without regard to letter case or surrounding blanks. Text that is not listed is
+// returned as it came, so plain values and unknown texts are read as if there were no table.
+template<int N>
+QString valueForWord(const QString &text, const SettingWord (&words)[N])
+{
+    const QString wanted = text.trimmed();
+    for (const SettingWord &entry : words) {
+        if (wanted.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.value);
+    }
+    return text;
+}
+
+// The slider's text as a bare number: a listed word gives its percentage, and a percent sign at the
+// end is dropped together with the blanks before it. Other text is returned as it came.
+QString sliderNumber(const QString &text)
+{
+    const QString value = valueForWord(text, kSliderWords);
+    const QString trimmed = value.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return value;
+    return trimmed.left(trimmed.size() - 1).trimmed();
+}
+
+// The match is exact and case-sensitive: "true" and "1" are on, and any other text is off. Words and
+// other spellings have to go through valueForWord first, which turns them into "true" or "false".
 bool isOn(const QString &text)
 {
     return text == QLatin1String("true") || text == QLatin1String("1");
@@ -668,8 +744,10 @@
 {
     CImageTextBasic::SetSettingArray(settings, bRecord, bUndo);
     if (settings.contains(kSliderId)) {
+        // "50", "50%" and "middle" all arrive at the conversion below as "50".
+        const QString position = sliderNumber(settings.value(kSliderId));
         if (QZoSvgNode *control = m_pSvgDoc->namedNode(QStringLiteral("control_1")))
-            setControlValue(rangeValueFromText(settings.value(kSliderId), getXMin(control), getXMax(control)));
+            setControlValue(rangeValueFromText(position, getXMin(control), getXMax(control)));
     }
     return true;
 }
@@ -757,8 +835,8 @@
     QByteArray extra;
     QDataStream out(&extra, QIODevice::WriteOnly);
     // The leading 3 is the number of labels that follow, and a label's position is its state: 0
-    // disconnected, 1 up, 2 down. A new state needs the count, a label and a blade in
-    // applyIntAttributes.
+    // disconnected, 1 up, 2 down. A new state needs the count, a label, a blade in
+    // applyIntAttributes and its word in kTwoWayWords.
     out << qint32(3) << qint32(0) << QStringLiteral("IDS_SVG_PHYSICAL_DISCONNECT") << QStringLiteral("IDS_SVG_PHYSICAL_CLOSEUP")
         << QStringLiteral("IDS_SVG_PHYSICAL_CLOSEDOWN");
     return extra;
@@ -780,6 +858,7 @@
 bool CBilateralSwitchImage::GetSettingArray(QJsonArray &out)
 {
     // The combo index is the state itself, with no mapping, so the texts must stay in state order.
+    // kTwoWayWords names the same numbers for SetSettingArray.
     out.append(CBaseObject::GetSettingJsonComboBox(
         kSwitchStateId, QStringLiteral("IDS_PHYSICSOBJ_SWITCHSTATE"), m_attributes.value(kState).nValue, {},
         {QStringLiteral("IDS_PHYSICSOBJ_SWITCHDISCONNECT"), QStringLiteral("IDS_PHYSICSOBJ_SWITCHCONNECTUP"),
@@ -789,9 +868,12 @@
 
 bool CBilateralSwitchImage::SetSettingArray(QMap<QString, QString> &settings, bool bRecord, bool bUndo)
 {
-    // Text that is not a number converts to 0, which is the disconnected state.
-    if (settings.contains(kSwitchStateId))
-        setIntAttribute(kState, settings.value(kSwitchStateId).toInt(), bRecord, bUndo);
+    // A listed word becomes its state number first. Text that is neither such a word nor a number
+    // converts to 0, which is the disconnected state.
+    if (settings.contains(kSwitchStateId)) {
+        const QString state = valueForWord(settings.value(kSwitchStateId), kTwoWayWords);
+        setIntAttribute(kState, state.toInt(), bRecord, bUndo);
+    }
     return true;
 }
 
@@ -849,8 +931,12 @@
 
 bool CSwitchImage::SetSettingArray(QMap<QString, QString> &settings, bool bRecord, bool bUndo)
 {
-    if (settings.contains(kSwitchConnectedId))
-        setIntAttribute(kState, isOn(settings.value(kSwitchConnectedId)) ? 0 : 1, bRecord, bUndo);
+    // The words describe the contact, so "closed" is on and gives state 0, while "open" gives 1.
+    // Unlisted text other than "1" leaves the switch open.
+    if (settings.contains(kSwitchConnectedId)) {
+        const QString connected = valueForWord(settings.value(kSwitchConnectedId), kSwitchWords);
+        setIntAttribute(kState, isOn(connected) ? 0 : 1, bRecord, bUndo);
+    }
     return true;
 }
 
@@ -891,7 +977,7 @@
 bool CRingImage::SetSettingArray(QMap<QString, QString> &settings, bool bRecord, bool bUndo)
 {
     if (settings.contains(kBellId))
-        setSwitchFromText(kRinging, settings.value(kBellId), bRecord, bUndo);
+        setSwitchFromText(kRinging, valueForWord(settings.value(kBellId), kBellWords), bRecord, bUndo);
     return true;
 }
 
